When memory runs out while a dead run is being recovered, an entry whose snapshot is whole is still held over, and the report then says that the snapshot does not match. That is false and steers the user away from a good original. In that situation, entries that need no question should simply be settled. For the others, the report should say where the original is, in a file the user can see.

In `beginDeadRun`, an entry whose snapshot passes `matchesEntry` goes to `addDeadRecord`, and when that gives 0 the entry goes to `holdOver`. The 0 most probably means that `resizeFar` found no memory for the open-file table, since nothing about the entry itself is wrong at that point. `reportDeadRun` then asks only whether the held-over snapshot exists, and if it does, prints "Snapshot does not match". That label suits entries held over because their snapshot failed the check, but it is wrong for one whose snapshot passed a moment earlier. A user who believes it may delete the only copy of the original.

Some of these entries do not need to be held over at all. If the file equals its snapshot in bytes and date, or was new and is missing again, the only work left is to remove the snapshot, which takes no record. `settledAlready` should already do that removal when the file matches the entry or a new file is gone, so I can reuse it for those two cases. I keep the result of `compareWithSnapshot` in a local and call `settledAlready` only for `FILE_SAME`, or for `FILE_MISSING` with `cameNew` set. `FILE_REDATED` has to stay out: its bytes match, so `settledAlready` would probably accept it and drop the snapshot along with the date still to be given back. Changed files, and missing files that were not new, are held over as before.

For the report, I could store the reason when the entry is held over, but a `RunEntry` is also what the run record is made of, so another field there might touch a stored format. Running `matchesEntry` again in `reportDeadRun` needs no new state and describes the disk as it is when the user reads the line. A whole snapshot gets "Original is still in" with its path. Snapshots are normally hidden, so I clear the hidden attribute first; otherwise the user would be sent to a file that a plain directory listing omits. A snapshot that exists but fails the check keeps "Snapshot does not match", and a missing one still gets no line of its own. "Could not give back" follows in every case.

Take C:\CONFIG.SYS with a whole snapshot C:\ED~1.TMP, and let `addDeadRecord` fail. If the file is unchanged, today it is held over and reported with "Snapshot does not match" and "Could not give back". With the new code the snapshot goes and neither line appears. If the file has changed, today's first line is the same false one, whereas the new first line is "Original is still in" with C:\ED~1.TMP, and the entry stays held over.

A test should make the table allocation fail and cover an unchanged file, a new file that is missing, a redated file and a changed file. The first two should leave no snapshot and no held-over entry. The last two should keep their snapshots, visible and named as the original. A snapshot with altered bytes should still give the old text. The table in the opening comment also gains a row for this case.

@@ -8,6 +8,9 @@
 //   snapshot whole, file missing     given back (a new file: snapshot goes)
 //   snapshot gone, the file or its   settled already (the dead run's exit
 //   .baz is the original             got that far): nothing to do
+//   snapshot whole, no memory for    snapshot goes where nothing is to be
+//   the entry's record               asked or given back; else reported as
+//                                    the original's place, held over
 //   anything else                    reported, held over: no .baz is made
 //                                    from the file this run
 //
@@ -167,7 +170,15 @@
         if (matchesEntry(entry.snapshotPath, &entry)) {
             // A file named twice (a record of two runs): settled once.
             if (walkOpenFiles(WALK_SELECT_PATH, entry.filePath, 0)) continue;
-            if (!addDeadRecord(&entry, compareWithSnapshot(&entry))) holdOver(&entry);
+            int fileState = compareWithSnapshot(&entry);
+            if (addDeadRecord(&entry, fileState)) continue;
+            // No memory for a record.  Where only the snapshot has to go
+            // (the file as it was, or new and missing again) none is needed:
+            // it goes now.  A redated file is held over with the changed
+            // ones: its date is still to be given back.
+            bool onlySnapshotGoes =
+                fileState == FILE_SAME || (fileState == FILE_MISSING && entry.cameNew);
+            if (!onlySnapshotGoes || !settledAlready(&entry)) holdOver(&entry);
         } else if (!settledAlready(&entry)) {
             holdOver(&entry);
         }
@@ -227,7 +238,14 @@
     for (uint16_t i = 0; i < fileSet.heldOverCount; i++) {
         RunEntry entry;
         farCopyOut(&entry, fileSet.heldOver, (uint16_t)(i * sizeof entry), (uint16_t)sizeof entry);
-        if (pathExists(entry.snapshotPath)) reportLine("Snapshot does not match", entry.snapshotPath);
+        if (matchesEntry(entry.snapshotPath, &entry)) {
+            // Held over for lack of memory only: the user is sent to the
+            // original, so it must show in a directory listing.
+            setHiddenAttribute(entry.snapshotPath, 0);
+            reportLine("Original is still in", entry.snapshotPath);
+        } else if (pathExists(entry.snapshotPath)) {
+            reportLine("Snapshot does not match", entry.snapshotPath);
+        }
         reportLine("Could not give back", entry.filePath);
     }
     if (deadRecordDamaged) {
